Going through the rows with the navigator takes one click per row, which is tedious in a long table. Holding down Prior or Next should keep stepping. The stepping should stop when a step fails or leaves a row being edited, so that message boxes never pile up.

The constructor gives each QToolButton its name, hint and size policy, but says nothing about repeating, and Qt leaves auto-repeat off by default. Holding Next on row 0 therefore does nothing until the release, which moves the grid to row 1. Qt already has the needed behaviour in setAutoRepeat, so I prefer it to a timer of our own. I enable it for nbPrior and nbNext only: First and Last gain nothing from repeating, and a repeating Insert or Delete would be harmful.

The difficulty is the error box. BtnClick runs the grid operation inside Guarded, which shows a thrown error in a modal box. If that happens while the button is held, the box can take the mouse release. The button then stays down, its timer keeps firing, and each further click can fail and open another box. The button has to be let go before the box opens, and calling setDown(false) after Guarded returns would be too late. I therefore catch inside the guarded action, let the buttons go and rethrow, so Guarded still receives the same exception.

Leaving a row being edited writes that row first, and the table's before-post hook runs on it, so this step might also open a box without throwing. For that case I let the buttons go before the operation starts. I check Bound() before Editing(), since a grid may have been set without a data source. All the navigator's buttons are let go, because the same kind may occur twice; setDown(false) has no effect on a button that is not down, so direct calls of BtnClick behave as before.

With the grid on row 0 and no edit pending, holding Next now steps to rows 1, 2 and so on, and Qt counts the release as one more click. With row 0 being edited, the first repeat writes it and moves to row 1, and the repeating ends there. At the last row UpdateButtons probably disables Next, which also ends the repeat; that is worth checking. A test should hold Next over several rows, then hold it on a row whose write fails and expect exactly one error.

@@ -56,6 +56,9 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Prior and Next repeat while held down, so the user can run through the rows. The other
+        // buttons carry out one operation per click.
+        button->setAutoRepeat(b == TNavigateBtn::nbPrior || b == TNavigateBtn::nbNext);
         // SP_CustomBase marks "no standard icon": buttons left with it show their text instead.
         QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
         QString text;
@@ -131,9 +134,16 @@
     // Without a grid a click does nothing, and the buttons stay as they are.
     if (!m_grid)
         return;
-    // The grid operation runs inside Guarded, which shows an error the operation throws in the
-    // error box, as the header describes.
-    Guarded(this, [&]() {
+    // Ends the repeating of a button held down. A box opened meanwhile may take the mouse release,
+    // and the button would then go on repeating behind the box.
+    const auto letGo = [this]() {
+        for (const auto& b : m_buttons)
+            b.second->setDown(false);
+    };
+    // Leaving a row being edited writes it first, so a held button takes only that one step.
+    if (m_grid->Bound() && m_grid->Editing())
+        letGo();
+    const auto carryOut = [&]() {
         switch (button) {
         case TNavigateBtn::nbFirst:
             m_grid->First();
@@ -165,6 +175,16 @@
         case TNavigateBtn::nbRefresh:
             m_grid->Refresh();
             break;
+        }
+    };
+    // The grid operation runs inside Guarded, which shows an error the operation throws in the
+    // error box, as the header describes. The button is let go before that box opens.
+    Guarded(this, [&]() {
+        try {
+            carryOut();
+        } catch (...) {
+            letGo();
+            throw;
         }
     });
     // Refreshes the buttons once the operation is over, since it may have changed the current row
